What the layout code knows about a member type is spread over three separate switches, for reading, writing and size. Each has a default case, so a type added to only some of them compiles and silently converts to zeros or shifts the members after it. The bounded walk that adds up member offsets is also written out three times. I want each member type described in one place and the walk in one place, so that sizes, offsets and conversions cannot drift apart. Sizes, offsets and converted values must stay as they are today.

The layout code answers three questions about a member type: how many bytes an element takes, how to read one, and how to write one. Today these answers live in three separate switches, in `MemberSize`, `ReadElement` and `WriteElement`. The comment above `MemberSize` admits the cost, because it tells the reader that a new member type must be added in all three functions together. Nothing enforces that rule except the comment.

The compiler does not help either, since each switch has a `default` label and so handles every value as far as a warning is concerned. Suppose a 16-bit type were added to `MemberSize` and `WriteElement` but forgotten in `ReadElement`. The layout would measure correctly and the destination would be written, yet every value read from such a source member would be 0.0. If `MemberSize` were the forgotten one, the member would take no room, and the next member would be read from or written to the same bytes. Both mistakes give wrong data without any message.

There is a second repetition of the same kind. `GrannyGetTotalTypeSize`, `FindMember` and `ConvertObject` each contain their own loop that stops at `c_iMaxMembers` or at `GrannyEndMember` and adds `MemberSize` on the way. The first keeps the sum in `iSize`, the second in `iOffset`, and the third advances `pDest`. These sums have to agree, because the mesh code finds a member with `FindMember` and converts vertex after vertex with `ConvertObject`, stepping the source by a size.

I therefore want one table with a row per member type, holding the element size, a load function and a store function. `MemberSize` takes the size from the row, and `ConvertObject` takes the load and store functions from it. A row is built from a C++ type, so the size is `sizeof(T)` and the load and store copy exactly `sizeof(T)` bytes. A row with a size that disagrees with its own accessors cannot be written through that helper.

The obvious smaller step would be to keep the switches and drop their `default` labels, so that a missing enumerator could raise a warning. That depends on the warning settings, and it still leaves three places to fill in. It also needs some answer after the switch, because the type is a number inside a caller's layout and may hold a value outside the enum. A table has a natural answer for such a value: no row is found.

The load and store functions become templates, because the existing read cases differ only in the element type, and so do the two integer write cases. Reading is a `memcpy` followed by a widening to double in the `Real32` and `Int32` cases, and the `UInt8` case is the same thing with one byte. Writing has two real variants. A float is simply narrowed from the double, while the integer cases both test `std::isfinite`, clamp to the range of the type and cast. The literal bounds 0.0 and 255.0 of the byte case are exactly the limits of `uint8_t`, so `std::numeric_limits<T>` covers both integer types. The floating-point branch is chosen with `if constexpr`, which needs `<type_traits>`.

The float branch must not share the clamp or the `isfinite` test. At present a NaN or an infinity written to a `Real32` member is stored as such, and only the integer members turn it into 0. Treating all types alike would quietly change float data, so the two branches stay distinct.

For the walk I use a small struct that holds the current member, its byte offset and the number of members passed. The order of its end test matters. It checks the pointer for null first, then the count against `c_iMaxMembers`, and only then reads the member's type, which is the order in the present loops. A layout with 64 members and no end member is thus still left without touching a sixty-fifth entry. `GrannyGetTotalTypeSize` becomes a walk to the end that returns the offset reached, and that is 0 for a null layout.

A concrete conversion shows that the values hold. Take a source member `Real32` of width 2 with the values 1.5 and -2.7, and a destination member of the same name, `Int32` of width 3. Today `ReadElement` returns the two floats as doubles, `WriteElement` cuts them to 1 and -2, and the third element is 0 because the source has only two. With the table, the load for `float` and the store for `int32_t` produce the same 1 and -2, and the third element again receives 0.0. With a `UInt8` destination the same source gives 1, 0 and 0 both before and after, since -2.7 is clamped to 0.

Offsets can be checked in the same way. For a layout of `Real32` width 3, `Real32` width 4, `UInt8` width 4 and `Real32` width 3, the present sums are 12, 28, 32 and 44. The walk adds the same `MemberSize` values, so the fourth member is still found at byte 32 and the total is still 44. A width of zero still counts as one element, because `MemberSize` keeps multiplying by `Width`.

Types without a row need care in `ConvertObject`. Today an unknown destination type makes `WriteElement` do nothing and `MemberSize` return 0, so the member is skipped and the next one starts at the same place. The new loop skips it explicitly and the walk adds 0. An unknown source type currently reads as 0.0 for every element. I keep that by giving such a source a width of 0, so the destination is filled with zeros through the same path as a missing member.

`FindMember` has one detail that must survive, which is that `piOffset` is written only on a match. The comment above it says `Real32Offset` relies on a miss leaving it untouched. The first member of a given name still wins, since the walk goes in layout order and returns at once. Signatures do not change, so the other runtime files that call `FindMember` and `ConvertObject` are unaffected.

The conversion does trade a switch per element for a call through a function pointer per element, with the rows looked up per member rather than per element. `ConvertObject` runs for every vertex of a mesh copy, so this is worth keeping in mind, but with three rows the lookup is short, and the name search for each member probably costs more. I considered a plain `memcpy` for members of equal type as well. That would be a second conversion path that has to agree with the first, which works against the purpose here, so I leave it out.

Tests should pin down results rather than structure. Useful cases are each pairing of the three member types, with 300 and -4 into a byte, 3e9 into an `Int32` member, and NaN into both a float and an integer member. A layout holding an unknown type between two known ones should show that the later member keeps its offset, and that the conversion leaves no gap. A null layout should measure 0, and a failed `FindMember` should leave the caller's offset alone. These expectations hold under the present code as well, so they can be written first and kept as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -16,6 +17,25 @@
 
 // Layouts of our own are short; a walk that finds no end member within this many stops.
 constexpr int c_iMaxMembers = 64;
+
+// Steps through a layout and keeps the byte offset of the current member. Once AtEnd holds, the
+// offset is the size of all members passed; for a null layout that is 0 straight away.
+struct SLayoutWalk
+{
+    const granny_data_type_definition* pMember;
+    int iOffset = 0;
+    int iPassed = 0;
+
+    explicit SLayoutWalk(const granny_data_type_definition* pType) : pMember(pType) {}
+
+    bool AtEnd() const { return !pMember || iPassed >= c_iMaxMembers || pMember->Type == GrannyEndMember; }
+    void Next()
+    {
+        iOffset += granny::MemberSize(*pMember);
+        ++pMember;
+        ++iPassed;
+    }
+};
 
 constexpr granny_data_type_definition Member(granny_member_type type, const char* name, int width)
 {
@@ -41,62 +61,61 @@
                                                      c_coordinates0, c_coordinates1, c_end};
 
 // Goes through double because it holds every float and every 32-bit integer exactly, so only
-// WriteElement can lose precision. The memcpy calls matter: members lie at arbitrary byte offsets,
+// StoreElement can lose precision. The memcpy calls matter: members lie at arbitrary byte offsets,
 // and a cast pointer could be misaligned.
-double ReadElement(const granny_data_type_definition& member, const uint8_t* p, int element)
-{
-    switch (member.Type)
-    {
-    case GrannyReal32Member:
-    {
-        float f;
-        std::memcpy(&f, p + element * 4, 4);
-        return f;
-    }
-    case GrannyInt32Member:
-    {
-        int32_t i;
-        std::memcpy(&i, p + element * 4, 4);
-        return i;
-    }
-    case GrannyUInt8Member:
-        return p[element];
-    default:
-        return 0.0;
-    }
+template <typename T>
+double LoadElement(const uint8_t* p)
+{
+    T element;
+    std::memcpy(&element, p, sizeof(T));
+    return element;
 }
 
 // Numbers are converted by value, not rescaled: a weight of 0.5 written to a UInt8 member becomes
 // 0, not 128.
-void WriteElement(const granny_data_type_definition& member, uint8_t* p, int element, double value)
-{
-    switch (member.Type)
-    {
-    case GrannyReal32Member:
-    {
-        const float f = float(value);
-        std::memcpy(p + element * 4, &f, 4);
-        break;
-    }
-    case GrannyInt32Member:
-    {
-        int32_t i = 0;
-        // Casting a double outside the range of int32_t is undefined, so the value is clamped
-        // first and NaN or infinity becomes 0. For example 3e9 is stored as 2147483647, and -2.7
-        // is cut to -2.
-        if (std::isfinite(value))
-            i = int32_t(std::clamp(value, double(std::numeric_limits<int32_t>::min()),
-                                   double(std::numeric_limits<int32_t>::max())));
-        std::memcpy(p + element * 4, &i, 4);
-        break;
-    }
-    case GrannyUInt8Member:
-        // Same rule for a byte: 300 gives 255, -4 gives 0, 1.9 gives 1.
-        p[element] = std::isfinite(value) ? uint8_t(std::clamp(value, 0.0, 255.0)) : 0;
-        break;
-    default:
-        break;
-    }
+template <typename T>
+void StoreElement(uint8_t* p, double value)
+{
+    T element = 0;
+    // Casting a double outside the range of an integer type is undefined, so for those the value
+    // is clamped first and NaN or infinity becomes 0. For example an Int32 member stores 3e9 as
+    // 2147483647 and -2.7 as -2; a UInt8 member stores 300 as 255, -4 as 0 and 1.9 as 1.
+    if constexpr (std::is_floating_point_v<T>)
+        element = T(value);
+    else if (std::isfinite(value))
+        element = T(std::clamp(value, double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())));
+    std::memcpy(p, &element, sizeof(T));
+}
+
+// What measuring and converting need to know about a member type.
+struct SElementType
+{
+    granny_member_type Type;
+    int Size; // bytes of one element
+    double (*Load)(const uint8_t* p);
+    void (*Store)(uint8_t* p, double value);
+};
+
+template <typename T>
+constexpr SElementType ElementType(granny_member_type type)
+{
+    return {type, int(sizeof(T)), LoadElement<T>, StoreElement<T>};
+}
+
+// The one place that describes the member types; a new one gets its row here.
+constexpr SElementType c_elementTypes[] = {
+    ElementType<float>(GrannyReal32Member),
+    ElementType<int32_t>(GrannyInt32Member),
+    ElementType<uint8_t>(GrannyUInt8Member),
+};
+
+// Null for a type without a row.
+const SElementType* FindElementType(granny_member_type type)
+{
+    for (const SElementType& elementType : c_elementTypes)
+        if (elementType.Type == type)
+            return &elementType;
+    return nullptr;
 }
 
 // A width of zero or less stands for a single element, so a plain scalar member still has a size
@@ -120,10 +139,10 @@
 // step by. A null layout gives 0, which callers use as a sign that there is nothing to do.
 granny_int32 GrannyGetTotalTypeSize(const granny_data_type_definition* Type)
 {
-    int iSize = 0;
-    for (int i = 0; Type && i < c_iMaxMembers && Type[i].Type != GrannyEndMember; ++i)
-        iSize += granny::MemberSize(Type[i]);
-    return iSize;
+    SLayoutWalk walk(Type);
+    while (!walk.AtEnd())
+        walk.Next();
+    return walk.iOffset;
 }
 
 // The result is cleared before the other arguments are checked, so after a failed call it is empty
@@ -189,21 +208,13 @@
     return true;
 }
 
-// A type not handled here takes no room. FindMember, GrannyGetTotalTypeSize and ConvertObject all
-// measure with this method, so offsets and strides stay consistent with each other; a new member
-// type must be added here and in ReadElement and WriteElement together.
+// A type without a row in c_elementTypes takes no room. FindMember, GrannyGetTotalTypeSize and
+// ConvertObject all measure with this method through SLayoutWalk, so offsets and strides stay
+// consistent with each other.
 int MemberSize(const granny_data_type_definition& member)
 {
-    switch (member.Type)
-    {
-    case GrannyReal32Member:
-    case GrannyInt32Member:
-        return 4 * Width(member);
-    case GrannyUInt8Member:
-        return Width(member);
-    default:
-        return 0;
-    }
+    const SElementType* pElement = FindElementType(member.Type);
+    return pElement ? pElement->Size * Width(member) : 0;
 }
 
 // The offset is the sum of the sizes of the members passed on the way. With two members of the
@@ -211,16 +222,14 @@
 const granny_data_type_definition* FindMember(const granny_data_type_definition* pType, std::string_view name,
                                               int* piOffset)
 {
-    int iOffset = 0;
-    for (int i = 0; pType && i < c_iMaxMembers && pType[i].Type != GrannyEndMember; ++i)
+    for (SLayoutWalk walk(pType); !walk.AtEnd(); walk.Next())
     {
-        if (pType[i].Name && NamesEqualNoCase(pType[i].Name, name))
+        if (walk.pMember->Name && NamesEqualNoCase(walk.pMember->Name, name))
         {
             if (piOffset)
-                *piOffset = iOffset;
-            return &pType[i];
+                *piOffset = walk.iOffset;
+            return walk.pMember;
         }
-        iOffset += MemberSize(pType[i]);
     }
     return nullptr;
 }
@@ -235,22 +244,28 @@
         return;
     const auto* pSource = static_cast<const uint8_t*>(pvSource);
     auto* pDest = static_cast<uint8_t*>(pvDest);
-    for (int i = 0; i < c_iMaxMembers && pDestType[i].Type != GrannyEndMember; ++i)
+    for (SLayoutWalk walk(pDestType); !walk.AtEnd(); walk.Next())
     {
-        const granny_data_type_definition& dest = pDestType[i];
+        const granny_data_type_definition& dest = *walk.pMember;
+        const SElementType* pDestElement = FindElementType(dest.Type);
+        if (!pDestElement)
+            continue;
         int iSourceOffset = 0;
         // With a null source no lookup is made, and the whole destination object is zeroed member
         // by member.
         const granny_data_type_definition* pFrom =
             (pSource && dest.Name) ? FindMember(pSourceType, dest.Name, &iSourceOffset) : nullptr;
+        const SElementType* pSourceElement = pFrom ? FindElementType(pFrom->Type) : nullptr;
+        // A missing source member, or one of an unknown type, has no elements to offer.
+        const int iSourceWidth = pSourceElement ? Width(*pFrom) : 0;
         for (int e = 0; e < Width(dest); ++e)
         {
             // Surplus source elements are dropped and absent ones read as 0: from width 2 to width
             // 3 the third element becomes 0.
-            const double value = (pFrom && e < Width(*pFrom)) ? ReadElement(*pFrom, pSource + iSourceOffset, e) : 0.0;
-            WriteElement(dest, pDest, e, value);
+            const double value =
+                e < iSourceWidth ? pSourceElement->Load(pSource + iSourceOffset + e * pSourceElement->Size) : 0.0;
+            pDestElement->Store(pDest + walk.iOffset + e * pDestElement->Size, value);
         }
-        pDest += MemberSize(dest);
     }
 }
 
